When the host program's main window is maximized, or so wide that neither side of its monitor has room for one of our dialogs, a new dialog opens on top of that window even if a second monitor next to it is empty. The dialog then covers the window it is meant to sit beside. In that situation, a new dialog should open beside the main window on the nearest monitor level with it that can hold the whole dialog there. If no monitor qualifies, or the main window's own monitor has room, placement should stay as it is today.

PlaceBesideHostWindow hands PlaceBeside exactly one work area, monitor.rcWork, which is probably the work area of the monitor that holds the host window. PlaceBeside is free to choose a side only inside that rectangle. When neither side is wide enough, it still has to answer with a corner on that screen, so the dialog ends up over the host. Nothing in the call considers a second monitor, although that is often where the free space is.

A maximized host makes this concrete. Suppose the work area is 0, 0, 1920, 1040 and the maximized window reports -8, -8, 1928, 1048, because its frame hangs over the edges. The dialog is 400 by 300. Then roomRight is 1920 - 1928 = -8 and roomLeft is -8 - 0 = -8. The first test in `right` fails because -8 is less than 404, but the second holds because the two sides are equal, so the right side is chosen. The dialog has to stay whole on the screen, so its left edge can be at most 1520, which is well inside the host.

Now put a second monitor to the right, with the work area 1920, 0, 3840, 1040. Measured against that rectangle, the room to the right of the host is 3840 - 1928 = 1912, far more than the 404 pixels needed. If PlaceBeside receives this rectangle as `screen`, its own rule picks the right side, and the first corner lies just past the host's edge, at x 1932. The rectangle arithmetic already copes with a neighbouring monitor; only the choice of rectangle is missing.

That is why I want to choose the screen before calling PlaceBeside and leave its signature and its results alone. Passing it a list of screens would be the other obvious route, but its parameters are declared in the header and it is tested with plain rectangles, so that would disturb a contract that works. Passing the whole virtual desktop as one screen is tempting because it is short, but monitors differ in height and offset, and a corner in that bounding box could fall in a dead area or split the dialog across two monitors.

The own monitor keeps priority. HasRoomBeside asks whether either side of a screen offers at least size.cx + kGap, which is the same threshold that PlaceBeside uses for the right side. Only when the answer for monitor.rcWork is no do I enumerate the monitors. A host with enough room therefore gets the same call with the same rectangle as before. So that the two functions cannot drift apart, RoomRight and RoomLeft hold the subtractions and PlaceBeside uses them as well; the values it computes do not change.

A candidate monitor must pass three tests in SortScreen. The host's middle row must lie in its work area, because a monitor above or below could otherwise offer plenty of horizontal room while the dialog lands diagonally from the host. I use the middle row rather than any vertical overlap because a maximized frame can reach a few pixels into a monitor below. The dialog must also fit the work area in both width and height, since room measured from the host's edge says nothing about the width of a narrow monitor further out. Finally, HasRoomBeside must hold for that work area.

Several monitors can pass, so I keep the one with the smallest distance between the host's edge and the work area, counting an overlap as zero. A maximized host in the middle of three monitors gives zero on both sides, and the enumeration order is nothing to rely on, so a tie goes to the monitor on the right. That matches PlaceBeside, which also prefers the right when both sides are equal. The own monitor is enumerated too, but it has just failed HasRoomBeside and is rejected again, so it needs no special case.

The left side works the same way. Take a host from x 100 to x 1800 on the 1920-pixel monitor and a 400-pixel dialog: the rooms are 120 on the right and 100 on the left, both too small. A monitor on the left with a work area from -1280 to 0 gives a left room of 1380 and a distance of 100, so it is chosen. PlaceBeside then sees a negative right room and goes left, with the dialog kept whole on that monitor.

If no monitor qualifies, `distance` stays at -1 and `screen` remains monitor.rcWork, so a single-monitor machine behaves as it does now. Dialogs already on the neighbouring monitor should still be stepped past, because `taken` is gathered from the thread's windows and not from one screen. One point has to be checked on real hardware: `size` is measured before the move, and a monitor with different scaling may resize the dialog afterwards.

The service window calls PlaceBesideHostWindow with just the dialog and the module handle, so it needs no change. A test can pin the rectangle half through PlaceBeside by passing the neighbour's work area as `screen`: the maximized example should give x 1932, and the left example x -400. The choice among monitors depends on the live desktop, so it needs a manual check with the host maximized on the left, middle and right monitor, and once with a single monitor.

@@ -2,7 +2,8 @@
  * Moves a new dialog of the module beside the host program's main window. SortThreadWindow
  * collects that window and the module's open dialogs during one enumeration of the current
  * thread's windows. PlaceBeside then works out the corner from rectangles alone, on the side with
- * room, cascading past taken corners within the monitor's work area.
+ * room, cascading past taken corners within one monitor's work area. That is the main window's own
+ * monitor or, when it has no room on either side, the nearest one level with the window that has.
  */
 #include "dialog_placement.h"
 
@@ -14,6 +15,17 @@
 // Past this many dialogs the cascade gives up looking for a free corner.
 const int kMostSteps = 16;
 
+// The widths free beside the host on `screen`, negative where the host reaches past its edge.
+int RoomRight(const RECT& host, const RECT& screen)
+{
+    return screen.right - host.right;
+}
+
+int RoomLeft(const RECT& host, const RECT& screen)
+{
+    return host.left - screen.left;
+}
+
 struct ThreadWindows {
     HINSTANCE module;
     // The dialog being moved, which SortThreadWindow skips so its own starting corner is never
@@ -21,6 +33,15 @@
     HWND placed;
     HWND host = nullptr;
     std::vector<POINT> taken;
+};
+
+// The search for another monitor when the host's own has no room beside the host.
+struct NearbyScreens {
+    RECT host;
+    SIZE size;
+    // Pixels between the host and `best`, or -1 while no monitor was found.
+    int distance = -1;
+    RECT best = {};
 };
 
 // The host's main window: the frontmost visible window without an owner that
@@ -48,12 +69,41 @@
                        [&](const POINT& other) { return other.x == corner.x && other.y == corner.y; });
 }
 
+bool HasRoomBeside(const RECT& host, SIZE size, const RECT& screen)
+{
+    return std::max<int>(RoomRight(host, screen), RoomLeft(host, screen)) >= size.cx + kGap;
+}
+
+// Keeps the nearest monitor that is level with the host and holds the whole
+// dialog beside it. Of two equally near, the one on the right wins.
+BOOL CALLBACK SortScreen(HMONITOR handle, HDC, LPRECT, LPARAM parameter)
+{
+    auto screens = reinterpret_cast<NearbyScreens*>(parameter);
+    MONITORINFO monitor = {sizeof monitor};
+    if (!::GetMonitorInfoA(handle, &monitor)) return TRUE;
+    const RECT& host = screens->host;
+    const RECT& work = monitor.rcWork;
+    const SIZE size = screens->size;
+    // The middle row decides, as a maximized frame can reach a little into a monitor below.
+    const int middle = host.top + (host.bottom - host.top) / 2;
+    if (middle < work.top || middle >= work.bottom) return TRUE;
+    if (size.cx > work.right - work.left || size.cy > work.bottom - work.top) return TRUE;
+    if (!HasRoomBeside(host, size, work)) return TRUE;
+    const int distance = std::max<int>(0, std::max<int>(work.left - host.right, host.left - work.right));
+    const bool right = RoomRight(host, work) >= size.cx + kGap;
+    if (screens->distance < 0 || distance < screens->distance || (right && distance == screens->distance)) {
+        screens->distance = distance;
+        screens->best = work;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 POINT PlaceBeside(const RECT& host, SIZE size, const RECT& screen, int step, const std::vector<POINT>& taken)
 {
-    const int roomRight = screen.right - host.right;
-    const int roomLeft = host.left - screen.left;
+    const int roomRight = RoomRight(host, screen);
+    const int roomLeft = RoomLeft(host, screen);
     // Right is chosen when the dialog fits there or that side has no less room. Example: roomRight
     // 100, roomLeft 300, width 200 gives left.
     const bool right = roomRight >= size.cx + kGap || roomRight >= roomLeft;
@@ -86,6 +136,12 @@
     const SIZE size = {own.right - own.left, own.bottom - own.top};
     // One cascade step is a caption bar's height plus a sizing frame.
     const int step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYSIZEFRAME);
-    const POINT corner = PlaceBeside(host, size, monitor.rcWork, step, windows.taken);
+    RECT screen = monitor.rcWork;
+    if (!HasRoomBeside(host, size, screen)) {
+        NearbyScreens screens{host, size};
+        ::EnumDisplayMonitors(nullptr, nullptr, SortScreen, reinterpret_cast<LPARAM>(&screens));
+        if (screens.distance >= 0) screen = screens.best;
+    }
+    const POINT corner = PlaceBeside(host, size, screen, step, windows.taken);
     ::SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
